The statistics and database report tests check JSON unevenly. Some records are written and read back, but QuellorStat and QueryStats are only ever written. The router report leaves endpoints, CPU and memory null, and no test covers an empty list or map beside a null one in these reports. A fault in reading those parts would pass unseen.

Please hold the JSON documents expected in these tests to the same check in both directions, cover the parts left null in the router report, and pin how incomplete router reports and null members are read. A failure should point at the case that caused it.

The tests for these records repeat one pattern by hand: marshal a value, compare the text, unmarshal the text, assert that it worked, and compare the result. RouterStatDescr, QuellorStatDescr, InternalUsage and DBInfo each have their own copy of it. Where somebody did not write the copy out, the reading half is simply absent, and nothing in the test makes that obvious.

Two records show the gap plainly. The QuellorStat value s is compared with its JSON text and then dropped, so its keys and its list of samples are never decoded as that record. QueryStats gets the same treatment: qs is written, the text matches, and the test ends. The bare RouterStatDescr is also only written, although null for Stats, CPU, Memory and Network is exactly what an optional member has to survive on the way back in.

QueryStats makes a good worked example. Its AvgTime of 300 microseconds is expected as "300µs". Under the present lines a decoder that understood only the spelling "us" would still satisfy the test, because nobody hands "300µs" back to it through this record. Under the new lines the whole document is decoded and written a second time, so such a decoder fails with its own error text.

The second half of the need is data rather than direction. The filled router report expects Endpoints, CPU and Memory as null, and the agent report also has Memory null. A member that was misnamed or bound to its neighbour inside MemStats would therefore go unnoticed here. I want one router report in which these parts carry values, and in which the memory figures all differ from each other, so that two swapped members change the text.

I put the repeated pattern into one template, ExpectRoundTrip. It marshals the value and compares the text, unmarshals the expected text into a fresh record, and marshals that record again. If the type is equality comparable, it also compares the records themselves. The concept std::equality_comparable decides this at compile time, which matters because DBInfo and QueryStats declare no operator==, while the statistics records do. For those two the second writing remains the comparison, just as the DBInfo test does today.

The alternative is to add the missing decode steps in place, in the same style as the others. That would mean more copies of the same four or five lines, and the next record would again depend on somebody remembering the second half. Giving the database records an operator== would be neater for the comparison, but it belongs in their header and is not needed to get a meaningful check.

A shared helper has one usual drawback: every failure is reported at a line inside the helper. I counter that with a defaulted std::source_location argument, which is evaluated at the call, and feed it to ::testing::ScopedTrace together with the record's name. Res already takes its call location in the same way, so this asks nothing new of the compiler.

The present tests use ASSERT_TRUE on the decode result, which returns from the test function. The helper returns a value, so a fatal assertion does not compile there. It uses EXPECT_TRUE, and the later comparisons run only if decoding succeeded. That also avoids reading a Res that holds an error, which aborts the process. The return value comes from partial(), and after a failed Unmarshal that is a default record. The router test uses it to keep its explicit check that CPU stays absent.

For null against empty I rely on members that these tests already expect to be written as null, namely SlowQueries and Endpoints. Because they are written even when null, an empty value must appear too, as [] or {}. I do not claim the same for lists whose null form has no expectation here, since an omitempty option on such a field would change the text. Domains gets one null list and one empty list as map values, which puts the distinction one level deeper as well.

The slow query list now goes through three states with the same leading text: unset gives "slowQueries":null, an empty vector gives [], and one entry averaging 90 seconds gives an AvgTime of "1m30s". Keeping the leading text in one string makes it clear that only the last member moves.

Reading an incomplete router report deserves its own cases, because RouterStats starts out with 37 zero counters. Given {"Stats":{"Name":"r1"}}, the record must keep those 37 zeros. Given {"Stats":{"Counters":null}}, the list must become null, and given [4,5] it must hold exactly two numbers, not two followed by 35 leftovers. The present lines feed in only complete lists of 37, so they cannot tell replacing the default from overwriting its first elements. The same table covers keys in lower case and keys that the record does not know.

Decoding into a record that already holds values follows a related rule: null leaves a scalar alone but clears a list. I pin that on the QuellorStat value straight after its round trip. With id and name null, flag "q" and values null, the result must still have ID 1 and the name CORE.cache_hit, while Flag changes from "c" to "q" and Values becomes null. Members that the text does not mention keep their values, and an unknown key is ignored.

The usage row needs a small addition too. The present check compares only the first 22 characters of its JSON and then the decoded Data, so the decoded Key is never looked at. I add that comparison, and a second row whose data is the two bytes {}. Their padded base64 is e30=, so the whole document can be written out and the padding is pinned, without spelling out the encoding of the long usage text.

None of the existing expectations gets weaker. The expected texts for the reports stay character for character as they are, and each comparison that leaves a test body is made inside the helper. The new expectations follow from the documented rules of the JSON functions and from the key names of the records, so they should hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,11 @@
 #include "ds/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "ds/db_records.h"
 #include "ds/json.h"
@@ -19,6 +24,26 @@
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
   return s + "]";
+}
+
+// Checks a record's JSON in both directions: the value is written as want, and want read into a
+// fresh record is written as want again. Records that have == are compared as values too. Returns
+// the record that was read, for checks of single fields; a default one when reading fails.
+template <class T>
+T ExpectRoundTrip(const T& value, std::string_view want,
+                  std::source_location where = std::source_location::current()) {
+  // Failures below name the calling line and the record, not only this helper.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(T::Describe().name()));
+  EXPECT_EQ(Marshal(value).value(), want);
+  auto back = Unmarshal<T>(want);
+  EXPECT_TRUE(back.ok()) << back.err().text();
+  if (back.ok()) {
+    EXPECT_EQ(Marshal(*back).value(), want);
+    if constexpr (std::equality_comparable<T>) {
+      EXPECT_EQ(*back, value);
+    }
+  }
+  return std::move(back).partial();
 }
 
 // Pins three things in turn: records bound to a table, records bound to none, and the kind of
@@ -92,7 +117,7 @@
 // the plain text Signature becomes an empty string.
 TEST(Stats, RouterReport) {
   RouterStatDescr bare;
-  EXPECT_EQ(Marshal(bare).value(), R"({"Stats":null,"CPU":null,"Memory":null,"Network":null,"Signature":""})");
+  ExpectRoundTrip(bare, R"({"Stats":null,"CPU":null,"Memory":null,"Network":null,"Signature":""})");
 
   RouterStatDescr r;
   // Stats is optional and must be given a value before its members can be set.
@@ -115,13 +140,63 @@
       R"({"Stats":{"Name":"r1","Counters":)" + counters + R"(,"Domains":{"10":)" + Zeros(37) + R"(,"9":)" +
       Zeros(37) + R"(},"Endpoints":null},"CPU":null,"Memory":null,)"
       R"("Network":{"NetInterfaces":[{"Name":"eth0","RxBytes":10,"TxBytes":7}]},"Signature":"sig"})";
-  EXPECT_EQ(Marshal(r).value(), want);
-  auto back = Unmarshal<RouterStatDescr>(want);
-  ASSERT_TRUE(back.ok()) << back.err().text();
   // Reading the text back must give an equal record, including parts that were null: an absent CPU
   // stays absent and does not become a block of zeros.
-  EXPECT_EQ(*back, r);
-  EXPECT_FALSE(back->CPU.has_value());
+  EXPECT_FALSE(ExpectRoundTrip(r, want).CPU.has_value());
+}
+
+// Fills what the report above leaves null: the endpoints, the processor and the memory figures.
+TEST(Stats, RouterReportWithHostFigures) {
+  RouterStatDescr r;
+  r.Stats.emplace();
+  r.Stats->Name = "r2";
+  r.Stats->Counters = std::vector<int64_t>{1, 2};
+  // A list inside a map keeps null apart from empty as well.
+  r.Stats->Domains = std::map<int64_t, List<int64_t>>{{3, std::nullopt}, {4, EmptyList<int64_t>()}};
+  r.Stats->Endpoints = std::map<int64_t, List<int64_t>>{{21, std::vector<int64_t>{0, 8}}};
+  r.CPU = CPUStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 55, 4, 12, 0.5};
+  // No two memory figures are equal, so swapped members would show. The total needs more than 32
+  // bits.
+  r.Memory = MemStats{17179869184, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true};
+  ExpectRoundTrip(
+      r,
+      R"({"Stats":{"Name":"r2","Counters":[1,2],"Domains":{"3":null,"4":[]},"Endpoints":{"21":[0,8]}},)"
+      R"("CPU":{"User":1,"Nice":2,"System":3,"Idle":4,"Iowait":5,"Irq":6,"Softirq":7,"Steal":8,"Guest":9,)"
+      R"("GuestNice":10,"Total":55,"CPUCount":4,"StatCount":12,"CPUPct":0.5},)"
+      R"("Memory":{"Total":17179869184,"Used":2,"Buffers":3,"Cached":4,"Free":5,"Available":6,"Active":7,)"
+      R"("Inactive":8,"SwapTotal":9,"SwapUsed":10,"SwapCached":11,"SwapFree":12,"MemAvailableEnabled":true},)"
+      R"("Network":null,"Signature":""})");
+
+  // A map without entries is {}, where the unset one in RouterReport is null.
+  RouterStats s = *r.Stats;
+  s.Endpoints.emplace();
+  ExpectRoundTrip(s, R"({"Name":"r2","Counters":[1,2],"Domains":{"3":null,"4":[]},"Endpoints":{}})");
+}
+
+// Reports that do not carry every member, or carry more than the record knows.
+TEST(Stats, RouterReportReadInParts) {
+  const struct {
+    const char* text;
+    List<int64_t> counters;
+  } cases[] = {
+      // Not named: the zeros of a fresh record stay.
+      {R"({"Stats":{"Name":"r1"}})", std::vector<int64_t>(37)},
+      // Named: the list is replaced as a whole, nothing of the 37 zeros is left behind.
+      {R"({"Stats":{"Counters":[4,5]}})", std::vector<int64_t>{4, 5}},
+      {R"({"Stats":{"Counters":[]}})", EmptyList<int64_t>()},
+      {R"({"Stats":{"Counters":null}})", std::nullopt},
+      // Keys are found in another letter case too.
+      {R"({"stats":{"counters":[6]}})", std::vector<int64_t>{6}},
+      // Unknown keys are passed over, whatever they hold.
+      {R"({"Stats":{"Uptime":{"days":[1]}},"Extra":"x"})", std::vector<int64_t>(37)},
+  };
+  for (const auto& c : cases) {
+    auto r = Unmarshal<RouterStatDescr>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.err().text();
+    ASSERT_TRUE(r->Stats.has_value()) << c.text;
+    EXPECT_EQ(r->Stats->Counters, c.counters) << c.text;
+    EXPECT_FALSE(r->Memory.has_value()) << c.text;
+  }
 }
 
 TEST(Stats, AgentReportAndCounters) {
@@ -144,19 +219,23 @@
       R"("CPU":{"User":0,"Nice":0,"System":0,"Idle":0,"Iowait":0,"Irq":0,"Softirq":0,"Steal":0,"Guest":0,)"
       R"("GuestNice":0,"Total":0,"CPUCount":0,"StatCount":0,"CPUPct":42.5},"Memory":null,"Network":null,)"
       R"("Signature":""})";
-  EXPECT_EQ(Marshal(q).value(), want);
-  auto back = Unmarshal<QuellorStatDescr>(want);
-  ASSERT_TRUE(back.ok()) << back.err().text();
-  EXPECT_EQ(*back, q);
+  ExpectRoundTrip(q, want);
 
   // The same kind of data in the QuellorStat form has lower camel case keys and carries its
   // samples as a list. The whole number 2 is written without a decimal point.
   QuellorStat s{1, 0, 4, 0, 0, "CORE.cache_hit", "Cache hits", "c",
                 std::vector<StatValue>{{1.5, At(60)}, {2, At(120)}}};
-  EXPECT_EQ(Marshal(s).value(),
-            R"({"id":1,"qtxGroupId":0,"agentId":4,"routerId":0,"domainId":0,"name":"CORE.cache_hit","descr":"Cache hits",)"
-            R"("flag":"c","values":[{"value":1.5,"timestamp":"1970-01-01T00:01:00Z"},)"
-            R"({"value":2,"timestamp":"1970-01-01T00:02:00Z"}]})");
+  const std::string series =
+      R"({"id":1,"qtxGroupId":0,"agentId":4,"routerId":0,"domainId":0,"name":"CORE.cache_hit","descr":"Cache hits",)"
+      R"("flag":"c","values":[{"value":1.5,"timestamp":"1970-01-01T00:01:00Z"},)"
+      R"({"value":2,"timestamp":"1970-01-01T00:02:00Z"}]})";
+  ExpectRoundTrip(s, series);
+
+  // Read over a filled record, null keeps a number or a text but clears a list. Members that the
+  // text does not name keep their values.
+  const auto err = UnmarshalInto(R"({"id":null,"name":null,"flag":"q","values":null,"unknown":[1]})", s);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(s, (QuellorStat{1, 0, 4, 0, 0, "CORE.cache_hit", "Cache hits", "q", std::nullopt}));
 }
 
 TEST(Stats, SampleAndUsageRecords) {
@@ -167,8 +246,8 @@
   ASSERT_TRUE(data.ok()) << data.err().text();
   // Writing sorts the keys inside data, so the input order z, a comes out as a, z. Text equality
   // with the input is therefore not to be expected for this member.
-  EXPECT_EQ(Marshal(*data).value(), R"({"name":"cpu","counter":42,"data":{"a":[true,null],"z":1},)"
-                                    R"("createdAt":"2024-03-05T14:07:09Z","Signature":"s"})");
+  ExpectRoundTrip(*data, R"({"name":"cpu","counter":42,"data":{"a":[true,null],"z":1},)"
+                         R"("createdAt":"2024-03-05T14:07:09Z","Signature":"s"})");
 
   InternalUsage u;
   // The month keys 2, 10 and 1 come out as 1, 10, 2, since they sort as text. A point without a
@@ -178,10 +257,7 @@
   u.SHA = "abc";
   const std::string want = R"({"p":{"1":{"a":2.25,"p":1},"10":{"a":0,"p":0},)"
                            R"("2":{"t":"2024-03-05T14:07:09Z","a":1.5,"p":3}},"s":"abc"})";
-  EXPECT_EQ(Marshal(u).value(), want);
-  auto back = Unmarshal<InternalUsage>(want);
-  ASSERT_TRUE(back.ok()) << back.err().text();
-  EXPECT_EQ(*back, u);
+  ExpectRoundTrip(u, want);
 
   // The field option Internal hides the record's name: name it as a struct.
   struct Internal row{"a", Bytes(want)};
@@ -192,7 +268,11 @@
   EXPECT_EQ(j->substr(0, 22), R"({"key":"a","data":"eyJ)");
   auto row_back = Unmarshal<struct Internal>(*j);
   ASSERT_TRUE(row_back.ok());
+  EXPECT_EQ(row_back->Key, row.Key);
   EXPECT_EQ(row_back->Data, row.Data);
+  // Two bytes of data are short enough to show the whole text, with the padding of the base64.
+  const struct Internal router_row{"r", Bytes("{}")};
+  ExpectRoundTrip(router_row, R"({"key":"r","data":"e30="})");
 }
 
 TEST(Stats, DatabaseReports) {
@@ -215,12 +295,9 @@
       R"("EmptyAcquireCount":0,"EmptyAcquireWaitTime":"0s","IdleConns":0,"MaxIdleDestroyCount":0,)"
       R"("NewConnsCount":0,"TotalConns":3,"ConnectionExhaustedCounter":2},)"
       R"("Tables":[{"Name":"tags","Size":"16 kB","Kind":114,"Rows":3}],"Version":"PostgreSQL 15.5"})";
-  EXPECT_EQ(Marshal(info).value(), want);
-  auto back = Unmarshal<DBInfo>(want);
-  ASSERT_TRUE(back.ok()) << back.err().text();
-  // The round trip is compared through the JSON text, so what counts is that a second writing
-  // yields the same document.
-  EXPECT_EQ(Marshal(*back).value(), want);
+  // The database records have no ==. Their round trip is compared through the JSON text, so what
+  // counts is that a second writing yields the same document.
+  ExpectRoundTrip(info, want);
 
   // SlowQueries is left unset to show that a missing list is null here too. Quotes inside the
   // error text are escaped, while the micro sign in 300µs is written as it is.
@@ -229,10 +306,17 @@
   qs.SlowQueryThreshold = Duration{Duration::kSecond};
   qs.ErrQueries = std::vector<LogQueryErr>{{"SELECT x", "column \"x\" does not exist", 2}};
   qs.FreqQueries = std::vector<LogQueryOcc>{{"SELECT 1", 40, Duration{300 * Duration::kMicrosecond}}};
-  EXPECT_EQ(Marshal(qs).value(),
-            R"({"avgQueryDuration":"2ms","slowQueryThreshold":"1s","queryErrors":[{"Stmt":"SELECT x",)"
-            R"("Err":"column \"x\" does not exist","Occ":2}],"frequentQueries":[{"Stmt":"SELECT 1","Occ":40,)"
-            R"("AvgTime":"300µs"}],"slowQueries":null})");
+  const std::string head =
+      R"({"avgQueryDuration":"2ms","slowQueryThreshold":"1s","queryErrors":[{"Stmt":"SELECT x",)"
+      R"("Err":"column \"x\" does not exist","Occ":2}],"frequentQueries":[{"Stmt":"SELECT 1","Occ":40,)"
+      R"("AvgTime":"300µs"}],"slowQueries":)";
+  ExpectRoundTrip(qs, head + "null}");
+
+  // Only the last member moves from here on: a list that is present but empty, then one entry.
+  qs.SlowQueries = std::vector<LogQueryOcc>{};
+  ExpectRoundTrip(qs, head + "[]}");
+  qs.SlowQueries = std::vector<LogQueryOcc>{{"SELECT y", 1, Duration{90 * Duration::kSecond}}};
+  ExpectRoundTrip(qs, head + R"([{"Stmt":"SELECT y","Occ":1,"AvgTime":"1m30s"}]})");
 }
 
 TEST(Stats, BadInputIsRefused) {
